MergeImpulse accepts an accumulator whose byte length is not a whole number of doubles, ignores the leftover bytes and reports success, so a buffer holding other data is silently overwritten. It should return false and leave such an accumulator unchanged.

MergeImpulse learns how much the accumulator holds from `accumulator.Count<double>()`, which rounds the byte length down to whole elements. Nothing compares that count with the actual length, so a remainder goes unnoticed. A remainder means the buffer does not hold doubles, and the likely cause is a buffer of some other element type passed by mistake. The present guard looks only at `count`, and the later one only at `total`.

Take an accumulator of 4 bytes. `a` is 0, so it is treated as empty, its contents are replaced by `scale * x`, and the call returns true. With 12 bytes and a `count` of 2, `a` is 1 and `total` is 2, so the buffer is resized to 16 bytes and the convolution runs on whatever the first 8 bytes happen to spell as a double. With the new check, both lengths leave a remainder of 4, and the call returns false before any resize, so contents and length stay as they are. An accumulator of 24 bytes with the same `count` still grows to 32 bytes, and an empty one still passes, because 0 leaves no remainder.

A single test at the top of the function would also work. However, both branches already repeat the same sequence of range check, byte conversion and `Resize`, and the remainder is one more reason why the buffer cannot be sized in doubles. I prefer one helper, `ResizeDoubles`, that holds all the reasons for refusal and returns null for each. The function already answers null with false, which fits its documented promise of false with the accumulator unchanged.

The `count < 1` check has to stay in MergeImpulse, since a zero `count` with a filled accumulator would still give a plausible `total`. The upper limit can move into the helper: with `a` above 0, `total` is never below `count`, so an oversized `count` is still refused. ImpulseAccumulator already passes a false result on to its own caller. A test should pin down lengths 4 and 12, checking the false result, the unchanged length and the unchanged bytes.

@@ -11,6 +11,17 @@
 constexpr std::int64_t kMaxDoubles = (INT_MAX - 64) / static_cast<int>(sizeof(double));
 
 void Reverse(double* x, int count) { std::reverse(x, x + count); }
+
+// Sizes `buffer` to `count` doubles and returns them. Returns null, with the
+// buffer unchanged, when `count` is too large, when the present length is not a
+// whole number of doubles (so the contents are something else), or when the heap
+// refuses.
+double* ResizeDoubles(HeapBuffer& buffer, std::int64_t count) {
+    if (count > kMaxDoubles) return nullptr;
+    if (buffer.Length() % int{sizeof(double)} != 0) return nullptr;
+    return static_cast<double*>(
+        buffer.Resize(static_cast<int>(count) * int{sizeof(double)}, true));
+}
 
 }  // namespace
 
@@ -33,19 +44,17 @@
 }
 
 bool MergeImpulse(HeapBuffer& accumulator, double* x, int count, double scale) {
-    if (count < 1 || count > kMaxDoubles) return false;
+    if (count < 1) return false;
     const int a = accumulator.Count<double>();
     if (a == 0) {
-        double* acc = static_cast<double*>(accumulator.Resize(count * int{sizeof(double)}, true));
+        double* acc = ResizeDoubles(accumulator, count);
         if (!acc) return false;
         for (int i = 0; i < count; ++i) acc[i] = scale * x[i];
         return true;
     }
 
     const std::int64_t total = std::int64_t{a} + count - 1;
-    if (total > kMaxDoubles) return false;
-    double* acc = static_cast<double*>(
-        accumulator.Resize(static_cast<int>(total) * int{sizeof(double)}, true));
+    double* acc = ResizeDoubles(accumulator, total);
     if (!acc) return false;
 
     // With x reversed, out[n] = sum over j of x[j] * acc[n - j] becomes a dot
